The model checker only tests the chains of updates when the model is exhaustive. What the chains claim at full size, where no search backs them, is read by nobody. Check those claims at every size against the bounds, the witnesses and each other, and still against the search where there is one. Full-size sets can hold millions of values, so report one line per claim, not one per value, and have a failure name the offending values. Also accept NAME=chains, which demands that the chains' set is exact, and NAME=excludes:RANGES, which demands that the chains rule those values out.

The main loop calls check_chains only under `model.at("exhaustive") == true`, so the function is written as a comparison with the search. It expands the chains' ranges into a std::set, compares that set with `allowed`, and then walks the ranges and the excluded values one at a time. For a model that is not exhaustive, none of this runs.

That is the wrong way round for the model's purpose. ChainSet is documented as the final values worked out at any size, and full size is where no search can contradict it. An excluded range that overlaps a reachable one, or a witness whose value the chains rule out, passes this tool in silence today.

Removing the condition alone does not work, for two reasons. `allowed` holds every final value only when the model is exhaustive, so the comparison with it has nothing to stand on elsewhere. The per-value loops also call check() once for each value, and a full-size total can span 0..4500000, which means millions of output lines and a std::set of millions of nodes.

The per-value messages have a further awkwardness. check() prints its text whether it passes or fails, so a healthy model prints lines such as "ok: NAME: the chains reach 1, which the search does not". That text is true only when the check fails. I word each claim as the thing that should hold, and I name the exceptions only on failure.

So I work on ranges instead of single values. joined sorts a list and merges ranges that overlap or touch, which makes two lists of the same values equal under ==. without subtracts one joined list from another in a single pass over both. common is two subtractions. The cost then depends on the number of ranges and not on the number of values between them.

The ends of a range need care, because the bounds may be the result type's whole range. joined tests `low <= back.second` first and computes `low - 1` only when low is the larger, so low cannot be the smallest long long there. without computes `first - 1` only when first is above low, and `second + 1` only when second is below high. None of these can overflow. A range whose first value is above its last holds nothing, as in the loops of expanded today.

At every size, several claims follow from what the fields mean. Values with a schedule lie within sound bounds. No value is both reachable and ruled out. No witnessed value is ruled out, since the main loop replays each witness to its value. Where the chains call their set exact, that set holds every witnessed value, and the set together with the excluded values leaves no gap in the bounds. The last claim is the documented meaning of `exact` in ChainSet.

I leave out one tempting check, that every excluded value lies within the bounds. In an exhaustive model the bounds are the lowest and highest values the search found, and the chains probably work from wider ones, so an excluded value just outside could be quite correct. The gap check is safe in that case, because it only asks about values inside the bounds.

Take a full-size model with bounds [-50, 50], chain ranges [[-49, 50]] marked exact, and -50 excluded. Today check_chains is not called for it and prints nothing. With the new code, the bounds without the reachable ranges leave -50, and taking away the excluded values leaves nothing, so the claim passes. If the exclusion of -50 were missing, the same claim would fail and name -50.

For an exhaustive model, suppose the search finds 0 and 2 while the chains claim 0..2 without calling it exact. The present loop prints three lines: two marked ok, for 0 and 2, and one FAIL for 1. The new code subtracts {0, 2} from 0..2, gets 1, and prints a single FAIL for that claim that names 1. The exit status is a failure in both cases. The comparison of an exact set with the search keeps its condition and its message.

The JSON access stays as strict as it is for exhaustive models, where a missing `chains` key still throws. For other models I return quietly when the key is absent, because nothing here has relied on it so far. I also keep the early return when `exact` is missing, which is probably how the writer says that the workers are not chains of updates.

That early return means a build whose chains stop being worked out would simply lose its checks. This is why I want NAME=chains: a test can demand that the set is there and exact. NAME=excludes:RANGES serves the opposite side of `holds:`, by pinning values that must be ruled out. An empty list would pass it vacuously, so it also checks that at least one value is named.

The range syntax for `excludes:` is the one `set:` already reads, so I move that parsing into ranges_in and use it for both. It returns the same JSON array of pairs, so `set:` compares and prints exactly what it does now, including the search for ".." from position 1.

The visible change is in the output: the per-value lines about chains give way to one line per claim, and models that are not exhaustive gain lines. Tests that look only at the exit status are unaffected, but whether any of them match the old per-value text still has to be checked. Worth pinning down are a full-size run with NAME=chains, an `excludes:` request for a value just inside the bounds, and a doctored JSON whose excluded range overlaps a reachable one, which must fail.

@@ -1,7 +1,8 @@
 // Checks the outcome model's JSON against the programs it describes: every
 // witness is replayed from the start and must reach its value, an
 // exhaustive model has a witness for every allowed value, and the bounds
-// hold every allowed value.
+// hold every allowed value. What the chains of updates claim is held, at
+// any size, against the bounds, the witnesses and the search if there is one.
 //
 //   check_model BIN_DIR MODELS_JSON [CHECK...]
 //
@@ -12,6 +13,8 @@
 //   NAME=ends       NAME's witnesses reach both ends of its bounds
 //   NAME=set:RANGES NAME's set is exact and is RANGES ("-49..50", "0..2,5")
 //   NAME=holds:V,.. NAME claims no one value, and its bounds hold each V
+//   NAME=chains     NAME's chains of updates give its exact set
+//   NAME=excludes:R NAME's chains rule out every value of the ranges R
 //   sizes           (alone) only print each model's size, one line each: NAME A B
 #include "checks.hpp"
 #include "lab/lab.hpp"
@@ -24,14 +27,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 using checks::check;
+using Ranges = std::vector<racelab::Range>;
 
 racelab::Size size_of(const racelab::Build &build, const json &size)
 {
@@ -52,35 +57,131 @@
     return static_cast<long long>(size.iterations.value_or(0)) * n * (n - 1) / 2;
 }
 
-std::set<long long> expanded(const json &ranges)
-{
-    std::set<long long> values;
+// The ranges in ascending order, those that overlap or touch made one: two
+// lists that hold the same values are then equal.
+Ranges joined(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Ranges result;
+    for (const auto &[low, high] : ranges) {
+        if (low > high)
+            continue; // holds no value
+        if (!result.empty() && (low <= result.back().second || low - 1 == result.back().second))
+            result.back().second = std::max(result.back().second, high);
+        else
+            result.emplace_back(low, high);
+    }
+    return result;
+}
+
+// The values of `ranges` that `others` does not hold; both are joined.
+Ranges without(const Ranges &ranges, const Ranges &others)
+{
+    Ranges rest;
+    auto other = others.begin();
+    for (auto [low, high] : ranges) {
+        while (other != others.end() && other->second < low)
+            ++other;
+        bool left = true; // low..high is still to be told
+        while (left && other != others.end() && other->first <= high) {
+            if (other->first > low)
+                rest.emplace_back(low, other->first - 1);
+            left = other->second < high;
+            if (left) {
+                low = other->second + 1;
+                ++other;
+            }
+        }
+        if (left)
+            rest.emplace_back(low, high);
+    }
+    return rest;
+}
+
+// The values that both hold.
+Ranges common(const Ranges &a, const Ranges &b)
+{
+    return without(a, without(a, b));
+}
+
+Ranges ranges_of(const json &ranges)
+{
+    Ranges values;
     for (const auto &r : ranges)
-        for (long long v = r[0]; v <= r[1].get<long long>(); v++)
-            values.insert(v);
-    return values;
-}
-
-// The chains of updates, worked out beside the search, against what it
-// found: an exact set must be the search's, and otherwise every value shown
-// reachable must be reachable and every value ruled out never found.
+        values.emplace_back(r[0].get<long long>(), r[1].get<long long>());
+    return joined(std::move(values));
+}
+
+// The ranges of a CHECK, "-49..50" or "0..2,5", as the JSON writes them.
+json ranges_in(const std::string &text)
+{
+    json ranges = json::array();
+    std::istringstream parts(text);
+    for (std::string r; std::getline(parts, r, ',');) {
+        const auto dots = r.find("..", 1);
+        ranges.push_back({std::stoll(r.substr(0, dots)),
+                          std::stoll(dots == std::string::npos ? r : r.substr(dots + 2))});
+    }
+    return ranges;
+}
+
+// Every value the chains rule out, whatever the reason.
+Ranges ruled_out(const json &chains)
+{
+    json ranges = json::array();
+    for (const auto &e : chains.at("excluded"))
+        ranges.push_back(e.at("values"));
+    return ranges_of(ranges);
+}
+
+// One check of a claim that no value may break; a failure names those that do.
+void check_none(const Ranges &breaking, const std::string &claim)
+{
+    check(breaking.empty(),
+          breaking.empty() ? claim : claim + ", but for " + racelab::ranges_text(breaking));
+}
+
+// The chains of updates, worked out beside the search and at any size: what
+// they claim must fit the bounds, the witnesses and itself, and where every
+// order was searched, what the search found.
 void check_chains(const std::string &name, const json &model)
 {
+    const bool searched = model.at("exhaustive") == true;
+    if (!searched && !model.contains("chains"))
+        return;
     const json &chains = model.at("chains");
     if (!chains.contains("exact"))
         return;
-    const auto allowed = model.at("allowed").get<std::set<long long>>();
-    const auto shown = expanded(chains.at("ranges"));
-    if (chains.at("exact") == true)
-        check(shown == allowed,
+    const bool exact = chains.at("exact") == true;
+    const long long low = model.at("bounds")[0], high = model.at("bounds")[1];
+    const Ranges bounds = {{low, high}};
+    const Ranges shown = ranges_of(chains.at("ranges")), excluded = ruled_out(chains);
+    Ranges witnessed;
+    for (const auto &[value, schedule] : model.at("witnesses").items())
+        witnessed.emplace_back(std::stoll(value), std::stoll(value));
+    witnessed = joined(std::move(witnessed));
+
+    check_none(without(shown, bounds), name + ": the bounds hold every value the chains reach");
+    check_none(common(shown, excluded), name + ": the chains rule out no value they reach");
+    check_none(common(witnessed, excluded), name + ": the chains rule out no witnessed value");
+    if (exact) {
+        check_none(without(witnessed, shown),
+                   name + ": the chains' exact set holds every witnessed value");
+        check_none(without(without(bounds, shown), excluded),
+                   name + ": the chains reach or rule out every value in the bounds");
+    }
+    if (!searched)
+        return;
+
+    Ranges found;
+    for (const auto &value : model.at("allowed"))
+        found.emplace_back(value.get<long long>(), value.get<long long>());
+    found = joined(std::move(found));
+    if (exact)
+        check(shown == found,
               name + ": the chains' exact set is the search's, " + chains.at("ranges").dump());
-    for (long long v : shown)
-        check(allowed.count(v) != 0,
-              name + ": the chains reach " + std::to_string(v) + ", which the search does not");
-    for (const auto &e : chains.at("excluded"))
-        for (long long v = e.at("values")[0]; v <= e.at("values")[1].get<long long>(); v++)
-            check(allowed.count(v) == 0,
-                  name + ": the chains rule out " + std::to_string(v) + ", which the search finds");
+    check_none(without(shown, found), name + ": the search finds every value the chains reach");
+    check_none(common(found, excluded), name + ": the chains rule out no value the search finds");
 }
 
 // One CHECK of the command line on the model of its build.
@@ -99,13 +200,7 @@
         check(low < total && witnessed,
               name + ": a total below " + std::to_string(total) + " is allowed and witnessed");
     } else if (what.starts_with("set:")) {
-        json expected = json::array();
-        std::istringstream ranges(what.substr(4));
-        for (std::string r; std::getline(ranges, r, ',');) {
-            const auto dots = r.find("..", 1);
-            expected.push_back({std::stoll(r.substr(0, dots)),
-                                std::stoll(dots == std::string::npos ? r : r.substr(dots + 2))});
-        }
+        const json expected = ranges_in(what.substr(4));
         check(model.at("set").at("exact") == true && model.at("set").at("ranges") == expected,
               name + ": the exact set is " + expected.dump() + ", got " + model.at("set").dump());
     } else if (what.starts_with("holds:")) {
@@ -115,6 +210,16 @@
                   name + ": the bounds " + model.at("bounds").dump() + " hold " + v);
         check(low < high,
               name + ": no exact value is claimed, bounds " + model.at("bounds").dump());
+    } else if (what == "chains") {
+        const json chains = model.value("chains", json());
+        check(chains.contains("exact") && chains.at("exact") == true,
+              name + ": the chains of updates give the exact set");
+    } else if (what.starts_with("excludes:")) {
+        const json chains = model.value("chains", json());
+        const Ranges asked = ranges_of(ranges_in(what.substr(9)));
+        const Ranges excluded = chains.contains("excluded") ? ruled_out(chains) : Ranges();
+        check(!asked.empty(), name + ": the request names a value, " + what);
+        check_none(without(asked, excluded), name + ": the chains rule out " + what.substr(9));
     } else if (what == "ends") {
         check(model.at("witnesses").contains(std::to_string(low)) &&
                   model.at("witnesses").contains(std::to_string(high)),
@@ -176,8 +281,7 @@
             check(std::stoll(value) >= low && std::stoll(value) <= high,
                   name + ": " + value + " lies within the bounds");
         }
-        if (model.at("exhaustive") == true)
-            check_chains(name, model);
+        check_chains(name, model);
         if (model.at("exhaustive") == true) {
             for (const auto &value : model.at("allowed"))
                 check(model.at("witnesses").contains(value.dump()),
